The spilled-sort index tests compare a build with its in-memory twin only when one new file receives one order. An index file that already holds orders and gains another, or is rebuilt from its records, is not compared that way. The sorter is checked only against plain byte order, so entries that differ in bytes but compare equal are untested, and nothing checks that it is empty after finishing. Please cover these cases for all three index formats and for the sorter, so that a fault in a large index build or rebuild shows up here.

The tests rest on one strong idea: a build whose keys do not fit in the sort's memory must write the very bytes an in-memory build writes. `Build` creates a file in a fresh scratch folder through `CreateOrder`, with the tag "MANY", and then checks that the folder holds exactly one file. Each call therefore covers one order in one new file.

The interface offers two more ways to build. `OrderBag::AddOrder` puts another order into an open bag, and `OrderBag::Rebuild` builds every order again from the records. Both are documented to write the file before they answer, and both probably sort their keys the same way as a new file does. A mistake specific to these paths, such as state carried from one order's sort into the next, would go unnoticed by a test that starts over with an empty folder for each case.

So I want a second way of producing files, in which one bag takes every entry of `kBuildCases` in turn and is then rebuilt. The first case goes through `CreateOrder` because there is no bag yet, and the later ones go through `AddOrder`. After each step I keep the file's bytes and the walk of every order the bag then holds. Doing this once with the default run size and once with runs of 1024 bytes gives two histories that must agree step by step.

I compare after each step and not only at the end. If the final files differ, little is learned about which order caused it, whereas a trace with the step number points straight at the case. The number of steps is one per build case plus one for the rebuild, and I assert that count first, so that an early return after a failed build cannot make the comparison loop pass over missing files.

The tags have to differ, because `AddOrder` replaces an order of the same tag. I name them from the step number: TAG0 for the first case, TAG1 for the second, and so on. In a CDX or MDX bag the number of orders then has to equal the number of steps taken. An NTX file holds one order, so there each added order replaces the previous one and the count stays at 1. That replacement is worth testing too, which is why I keep NTX in the loop.

This replacement also decides how I reach the orders. If I collected the `Order` pointers handed back by each call, the NTX ones could dangle after the next `AddOrder`. Going through `bag->Orders()` afresh at each step avoids the question. It also walks the older tags of a compound file again after the file has been rewritten, so damage done to a neighbour would be noticed.

For the rebuild, I do not expect the file to equal the one before it byte for byte, since the interface does not promise that. What I can demand is that the spilled rebuild and the in-memory rebuild write the same bytes. The table has not changed either, so the walks after the rebuild must equal the walks after the last added order. Each walk must also be as long as the order's `KeyCount`.

`Build` currently fills an `OrderSpec` from a `BuildCase` field by field and counts the folder's files with its own loop. The new path needs both. I move them into small helpers, so that the two paths cannot drift apart in what they ask for, and the check for leftovers stays exactly as strict: one file, no more. In the new path it runs after each step, because a scratch file left behind by the third order would be just as wrong as one left by the first.

The second gap is in the sorter. The expected sequence in the present test is sorted with `a.first < b.first`, which is byte order. Under that rule two entries tie only when their bytes are identical. `SortRuns` promises more: entries for which the comparison answers 0 come out by number, whatever their bytes. Its shortcut for runs of few distinct entries groups by bytes first and then has to join groups that compare equal, and that joining is never needed when ties mean identical bytes.

An example shows the difference. Take "aX" with number 5 and "Ax" with number 6, each followed by the same third byte. Under byte order "Ax" sorts first, because 'A' is 0x41 and 'a' is 0x61, so the sequence is 6, 5 and the numbers play no part. Under `rt::CompareNoCase` the two are equal, so the sequence must be 5, 6. A sorter that wrongly let the bytes break the tie would still satisfy the present test and fail the new one.

I build those entries from the letters "aAbB" and "xX" plus a third byte. With a spread of 1 the third byte is always zero, which leaves at most 8 spellings that fold to 2 values. Among 2000 entries held in memory that is few enough for the grouping shortcut. With a spread of 256 there are many distinct entries, so the sort has to compare them directly. The run sizes of 64 and 1000 bytes add the merge, where equal entries from different runs must also come out by number. The expected order is a `std::stable_sort` with the same comparison, since the numbers are handed out in ascending order.

The third gap is small. `Finish` is documented to leave the sorter empty, yet the present test ends as soon as it has compared `got` with `entries`. I add that `Spilled()` is 0 afterwards and that a second `Finish` hands out nothing. I stop short of filling the same sorter a second time: the header says only that it is empty, and how the scratch file is reused still has to be checked before a test relies on it.

Since `Finish` is now called several times, I wrap it in a helper that collects what it hands out and reports a failed status with its message. The present `ASSERT_TRUE` on the status becomes an `EXPECT_TRUE` inside that helper, because the helper returns a value and a fatal assertion is not possible there. A failed `Finish` still fails the test, and the comparison with the expected entries still follows.

I considered extending `Build` with a flag for adding to an existing bag, but it returns one file and one walk, and the new check needs a history of files with several walks each. A separate function keeps the simple case readable. The table of 3000 rows and the 1024-byte runs match the existing comparison, so the two tests work under the same conditions. Only tests change here, so no index file or caller is affected; the opening comment has to mention the added and rebuilt orders so that it describes what is covered.

@@ -1,7 +1,7 @@
 // Index builds larger than the sort's memory: runs sorted into a scratch file and merged must give
-// the very file an in-memory build gives (order, keys, duplicates, unique, descending, FOR), and
-// the pieces they stand on (the sorter, entry lists sharing equal keys, the piecewise writer)
-// must keep their contracts.
+// the very file an in-memory build gives (order, keys, duplicates, unique, descending, FOR), also
+// when a bag gains its orders one after another and when it is rebuilt, and the pieces they stand
+// on (the sorter, entry lists sharing equal keys, the piecewise writer) must keep their contracts.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -86,6 +86,22 @@
     {"NAME", false, false, "AMOUNT>0"},
 };
 
+rdd::OrderSpec SpecOf(const BuildCase& c, const std::string& tag) {
+  rdd::OrderSpec spec;
+  spec.tag = tag;
+  spec.keyText = c.key;
+  spec.unique = c.unique;
+  spec.descending = c.descending;
+  spec.forText = c.cond;
+  return spec;
+}
+
+size_t FileCount(const rddtest::ScratchDir& dir) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+  return files;
+}
+
 // The index file one build writes, and its order's walk.
 struct Built {
   std::string bytes;
@@ -96,12 +112,7 @@
 Built Build(IndexKind kind, MemTable& t, const BuildCase& c) {
   rddtest::ScratchDir dir;
   const std::string path = dir / ("MANY" + std::string(rdd::BagExtension(kind)));
-  rdd::OrderSpec spec;
-  spec.tag = "MANY";
-  spec.keyText = c.key;
-  spec.unique = c.unique;
-  spec.descending = c.descending;
-  spec.forText = c.cond;
+  const rdd::OrderSpec spec = SpecOf(c, "MANY");
   std::unique_ptr<rdd::OrderBag> bag;
   rdd::Order* order = nullptr;
   const rdd::Status s = rdd::CreateOrder(kind, path, spec, t, &bag, &order);
@@ -113,9 +124,44 @@
   bag.reset();
   out.bytes = rddtest::ReadFile(path);
   // The scratch file of the sort leaves nothing behind beside the index.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FileCount(dir), 1u);
+  return out;
+}
+
+// One bag's history: a step for every build case added to it, then one for its rebuild.
+struct Grown {
+  std::vector<std::string> files;                         // the index file after each step
+  std::vector<std::vector<std::vector<uint32_t>>> walks;  // of all its orders after each step
+};
+
+Grown Grow(IndexKind kind, MemTable& t) {
+  rddtest::ScratchDir dir;
+  const std::string path = dir / ("MANY" + std::string(rdd::BagExtension(kind)));
+  std::unique_ptr<rdd::OrderBag> bag;
+  Grown out;
+  auto record = [&] {
+    out.files.push_back(rddtest::ReadFile(path));
+    out.walks.emplace_back();
+    for (const auto& order : bag->Orders()) {
+      out.walks.back().push_back(Walk(*order));
+      EXPECT_EQ(out.walks.back().back().size(), order->KeyCount());
+    }
+    EXPECT_EQ(FileCount(dir), 1u);
+  };
+  for (const BuildCase& c : kBuildCases) {
+    const rdd::OrderSpec spec = SpecOf(c, "TAG" + std::to_string(out.files.size()));
+    rdd::Order* order = nullptr;
+    const rdd::Status s = bag ? bag->AddOrder(spec, &order)
+                              : rdd::CreateOrder(kind, path, spec, t, &bag, &order);
+    EXPECT_TRUE(s.ok()) << s.Message();
+    if (!order) return out;
+    record();
+    // An NTX file holds one order: each new one takes the place of the last.
+    EXPECT_EQ(bag->Orders().size(), kind == IndexKind::Ntx ? size_t{1} : out.files.size());
+  }
+  const rdd::Status s = bag->Rebuild();
+  EXPECT_TRUE(s.ok()) << s.Message();
+  record();
   return out;
 }
 
@@ -139,6 +185,41 @@
       EXPECT_EQ(whole.walk.size(), whole.keys);
     }
   }
+}
+
+TEST(IndexSortRuns, OrdersAddedToABagAndRebuiltMatchThoseSortedInMemory) {
+  auto t = ManyRows(3000);
+  for (IndexKind kind : {IndexKind::Cdx, IndexKind::Ntx, IndexKind::Mdx}) {
+    SCOPED_TRACE(std::string(rdd::BagExtension(kind)));
+    const Grown whole = Grow(kind, *t);
+    Grown spilled;
+    {
+      RunBytes small(1024);
+      spilled = Grow(kind, *t);
+    }
+    ASSERT_EQ(whole.files.size(), std::size(kBuildCases) + 1);
+    ASSERT_EQ(spilled.files.size(), whole.files.size());
+    for (size_t i = 0; i < whole.files.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_FALSE(whole.files[i].empty());
+      EXPECT_EQ(spilled.files[i], whole.files[i]);
+      EXPECT_EQ(spilled.walks[i], whole.walks[i]);
+    }
+    // The records are the same, so the rebuild gives the orders as they were.
+    EXPECT_EQ(whole.walks.back(), whole.walks[whole.walks.size() - 2]);
+  }
+}
+
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// What the sorter hands out, in its order.
+template <class Compare>
+Entries Finished(rdd::SortRuns& sorter, Compare compare) {
+  Entries got;
+  const rdd::Status s = sorter.Finish(
+      compare, [&](std::string_view e, uint32_t n) { got.emplace_back(std::string(e), n); });
+  EXPECT_TRUE(s.ok()) << s.Message();
+  return got;
 }
 
 TEST(IndexSortRuns, SorterGivesEntriesInOrderAndEqualOnesByNumber) {
@@ -162,12 +243,34 @@
       EXPECT_EQ(sorter.Spilled() > 0, runBytes != 0);
       std::stable_sort(entries.begin(), entries.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::vector<std::pair<std::string, uint32_t>> got;
-      ASSERT_TRUE(sorter
-                      .Finish(compare, [&](std::string_view e,
-                                           uint32_t n) { got.emplace_back(std::string(e), n); })
-                      .ok());
-      EXPECT_EQ(got, entries);
+      EXPECT_EQ(Finished(sorter, compare), entries);
+      // The sorter is empty afterwards.
+      EXPECT_EQ(sorter.Spilled(), 0u);
+      EXPECT_TRUE(Finished(sorter, compare).empty());
+    }
+}
+
+TEST(IndexSortRuns, SorterOrdersDifferentEntriesThatCompareEqualByNumber) {
+  auto compare = [](std::string_view a, std::string_view b) { return rt::CompareNoCase(a, b); };
+  // A spread of 1 leaves eight spellings of two values, a spread of 256 many distinct entries.
+  for (const size_t runBytes : {size_t{0}, size_t{64}, size_t{1000}})
+    for (const unsigned spread : {1u, 256u}) {
+      SCOPED_TRACE(std::to_string(runBytes) + " bytes, spread " + std::to_string(spread));
+      RunBytes bytes(runBytes);
+      rddtest::ScratchDir dir;
+      std::mt19937 random(11);
+      Entries entries;
+      rdd::SortRuns sorter(dir.path(), 3);
+      for (uint32_t n = 1; n <= 2000; ++n) {
+        std::string e = {"aAbB"[random() % 4], "xX"[random() % 2],
+                         static_cast<char>(random() % spread)};
+        entries.emplace_back(e, n);
+        ASSERT_TRUE(sorter.Add(e, n, compare).ok());
+      }
+      std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        return compare(a.first, b.first) < 0;
+      });
+      EXPECT_EQ(Finished(sorter, compare), entries);
     }
 }
 
